A push button that opens a menu also shows an arrow, but button_width_needed counts no room for it. A caller that widens such a button to the returned width can still get a cut-off caption. The returned width should include the arrow; buttons without a menu must keep today's result.

button_width_needed returns the sum of three parts: the advance of the caption in the button's font, the icon with its gap of 4, and around, the margin the style keeps between the button's edge and its contents. Nothing in that sum depends on whether the button has a menu. Qt's common style draws the menu arrow within the contents and shortens the text's rectangle by the arrow's width, so the margin does not cover it. A caller that compares the result with the button's current width, as the double-click dialog does for its browse button, would conclude that a menu button fits when its caption is cut.

The width of the arrow belongs to the style, so I ask for PM_MenuButtonIndicator instead of choosing a constant like the icon's gap. QPushButton::sizeHint adds the same metric for a button with a menu. Returning sizeHint itself is not a good substitute, because it follows other rules, such as minimum sizes, and would change the result for plain buttons too.

The style option should say HasMenu when the metric is requested, so that it describes the real button. I set that flag only after around has been computed. A style that reserves the arrow's room in its contents rectangle when it sees the flag would otherwise have the arrow counted twice.

Take the button from the comment, 80 wide with contents 72 wide, and a text of 60. Without an icon the result is 60 + 8 = 68 today, with or without a menu. If the style's arrow is 12 wide, the menu button now needs 80, while the plain one still needs 68. With an icon 16 wide, the menu button goes from 88 to 100. A test should measure one button before and after setMenu and expect the difference to equal the style's metric, not a fixed number, since the metric varies by style and resolution. The comment above the function lists the parts of the sum, so it has to mention the arrow as well.

@@ -104,8 +104,9 @@
   window.setMinimumSize(raised_to_layout(window.minimumSize(), layout));
 }
 
-// Adds up the text, the icon and the style's margin. A button 80 wide with contents 72 wide has a
-// margin of 8, so a text of 60 without an icon needs 68.
+// Adds up the text, the icon, the style's margin and, on a button with a menu, the menu arrow. A
+// button 80 wide with contents 72 wide has a margin of 8, so a text of 60 without an icon needs
+// 68, or 80 with a menu whose arrow is 12 wide.
 int button_width_needed(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -126,7 +127,15 @@
     shown += text[i];
   }
   const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-  return QFontMetrics(button.font()).horizontalAdvance(shown) + icon + around;
+  // The arrow is drawn inside the contents, so the margin does not cover it. The option names the
+  // menu only now, after the margin is measured: a style that keeps the arrow out of the contents
+  // would otherwise have it counted twice.
+  int arrow = 0;
+  if (button.menu() != nullptr) {
+    option.features |= QStyleOptionButton::HasMenu;
+    arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  }
+  return QFontMetrics(button.font()).horizontalAdvance(shown) + icon + arrow + around;
 }
 
 // Lets the style size the heading from its text, icon and, on the sorted column alone, the sort
